The summary of `qelm weld` counts what was merged and dropped, but says nothing about the size of the detail that is left. A user cannot tell whether the tolerance was far below the welded mesh's smallest features or almost reached them, and has to measure the result with another program. The summary should also give the length of the shortest edge in the welded mesh and say which two vertices it joins, both in the lines for people and in the `--json` object, there as `shortestEdge`. The existing entries and the timed steps stay as they are.

The weld command keeps everything it learns in a WeldRun: the mesh as read, the welded result, the tolerance, the count from noteSinglePrecision and the timed steps. The summary is then written from that record, with counts such as droppedTriangles and droppedVertices. These numbers say how much the weld removed, but none of them is a length in the welded mesh that could be compared with the tolerance.

That comparison is what someone who picks a tolerance needs. If the shortest remaining edge is thousands of times longer than the tolerance, the weld has stayed well away from the mesh's own detail. If it is only slightly longer, a little more tolerance would begin to collapse real triangles. The dropped counts cannot show this, because they count no collapse of such detail until the damage has started.

I measure the welded mesh rather than the mesh as read. The input may hold triangles that the weld collapses, and one side of length zero there would hide everything else. The welded mesh is also the one that the user goes on to work with, so its vertex numbers are the useful ones. They count from 0, as Mesh does everywhere in this program.

The search goes over each triangle and its three sides, using mesh.corner(triangle, k) and mesh.corner(triangle, k + 1); the mesh type defines corner 3 as corner 0 again, so the last side closes the triangle. A side shared by two triangles is measured twice. Collecting unique edges first would need a set or a sort, and the minimum would be the same, so one plain pass is the better choice. The comparison is strict, so among equally short sides the first one found is kept and the answer is deterministic.

For the length I use std::hypot with three arguments, which needs the cmath header. Squaring the differences by hand would underflow to zero for a mesh in extremely small units and overflow for a huge one, although the length itself fits in a double. If two finite coordinates are so far apart that their difference overflows, the bounding box's diagonal is not finite either, and diagonal() throws in the weld step before any edge is measured. That is an extreme case, and I see no reason to treat it specially.

The result is a std::optional. The weld throws when nothing is left, so a run that reaches the summary should always have a triangle. Still, an empty optional is more honest than a made-up edge of length 0 between vertex 0 and vertex 0. In that case the JSON member is null and the text line is left out. Starting from an empty optional also means that the first side is taken whatever its length is, even an infinite one, so the two vertices are always real ones.

The measurement belongs in runWeld, after noteSinglePrecision and before the step named "write". The printers are meant only to read WeldRun, so computing it inside one of them would break the rule that the comment above the struct states. I do not wrap it in run.steps.run either, because that would add a fourth name to the times and to the seconds object. The length is that of the mesh in double precision. STL and binary OFF round coordinates when they are written, so an edge measured in such a file can differ slightly.

Take a unit square stored as two triangles with six corner points of their own, and suppose that the weld numbers vertices by first appearance. Today the text goes from the dropped counts straight to the times. With the change, the line "shortest edge of 1, from vertex 0 (0, 0, 0) to vertex 1 (1, 0, 0)" stands between them, and the JSON has a shortestEdge with length 1.0 and vertices [0, 1]. The diagonal of about 1.414 is passed over. For a strip 1 long and 0.002 wide, welded with a tolerance of 0.0015, the present summary gives no hint of trouble, while the new one shows 0.002, which is clearly close to that tolerance.

In the text I use digits() for the length, since it is a measured number, and describeVertex() for the two ends, so the user gets coordinates to look for in a viewer as well as the numbers. The word "shortest" and one blank fill the same nine columns as the labels "time" and "result" with their padding. In the JSON the member is new and the members around it keep their names and values, so scripts that look members up by name are not affected. A script that compares the whole object or the whole text will notice the addition.

A test should weld the split square and check the length and both vertices in the JSON, then weld a mesh whose shortest side is the one from the third corner back to the first, which pins down the wrap-around. A third case with a side that collapses should show that the reported edge comes from the welded mesh and not from the input. The comment at the top of the file lists what WeldRun holds and what is reported, so it has to mention the edge too.

@@ -1,14 +1,16 @@
 /*
  * Reads a mesh, merges its vertices that lie within a tolerance, and writes the welded mesh in the
  * format chosen from the output's name or the given format. runWeld fills a WeldRun step by step:
- * the mesh as read, the weld's result, the tolerance used and the count returned by
- * noteSinglePrecision. Reading, welding and writing are each timed as a named step. At the end,
- * printJson or printLines reports the counts before and after from that same WeldRun.
+ * the mesh as read, the weld's result, the tolerance used, the count returned by
+ * noteSinglePrecision and the welded mesh's shortest edge. Reading, welding and writing are each
+ * timed as a named step. At the end, printJson or printLines reports the counts before and after,
+ * and that edge, from that same WeldRun.
  */
 #include "commands/weld_command.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -26,6 +28,13 @@
 
 using Json = nlohmann::ordered_json;
 
+// The shortest side of any triangle in a mesh, and the two vertices that it joins.
+struct ShortestEdge {
+  double length = 0;
+  int from = 0;
+  int to = 0;
+};
+
 // Filled in by runWeld in the order of its steps; the two printers only read it.
 struct WeldRun {
   Mesh before;
@@ -33,8 +42,33 @@
   double tolerance = 0;
   // The count that noteSinglePrecision returns for the chosen output format.
   int lostToSinglePrecision = 0;
+  // Of the welded mesh; empty only if that has no triangle.
+  std::optional<ShortestEdge> shortestEdge;
   Steps steps;
 };
+
+// Measures the three sides of every triangle, so a side that two triangles share is measured
+// twice. Of equally short ones the first is kept.
+std::optional<ShortestEdge> findShortestEdge(const Mesh& mesh) {
+  std::optional<ShortestEdge> shortest;
+  for (int triangle = 0; triangle < mesh.triangleCount(); ++triangle) {
+    for (int k = 0; k < 3; ++k) {
+      const int from = mesh.corner(triangle, k);
+      const int to = mesh.corner(triangle, k + 1);
+      const Point a = mesh.point(from);
+      const Point b = mesh.point(to);
+      // Not the root of a sum of squares: those overflow or underflow in very large or small units.
+      const double length = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+      if (!shortest || length < shortest->length) shortest = ShortestEdge{length, from, to};
+    }
+  }
+  return shortest;
+}
+
+Json edgeJson(const std::optional<ShortestEdge>& edge) {
+  if (!edge) return nullptr;
+  return {{"length", edge->length}, {"vertices", Json::array({edge->from, edge->to})}};
+}
 
 Json countsJson(const Mesh& mesh) {
   return {{"vertices", mesh.vertexCount()}, {"triangles", mesh.triangleCount()}};
@@ -50,6 +84,7 @@
                         {"after", countsJson(run.after.mesh)},
                         {"droppedTriangles", run.after.droppedTriangles},
                         {"droppedVertices", run.after.droppedVertices},
+                        {"shortestEdge", edgeJson(run.shortestEdge)},
                         {"lostToSinglePrecision", run.lostToSinglePrecision},
                         {"seconds", seconds},
                         {"results", Json::array({options.output})}};
@@ -66,6 +101,12 @@
       fmt::format("dropped  {} triangles that collapsed or were repeated, {} vertices in "
                   "no triangle",
                   run.after.droppedTriangles, run.after.droppedVertices));
+  // Compared with the tolerance, it shows how close the weld came to the mesh's own detail.
+  if (run.shortestEdge)
+    console.line(fmt::format("shortest edge of {}, from {} to {}",
+                             digits(run.shortestEdge->length),
+                             describeVertex(run.after.mesh, run.shortestEdge->from),
+                             describeVertex(run.after.mesh, run.shortestEdge->to)));
   console.line("time     " + describeTimes(run.steps));
   console.line("result   " + (options.output == "-" ? "standard output" : options.output));
 }
@@ -98,6 +139,8 @@
   run.lostToSinglePrecision = naming(options.mesh, [&] {
     return noteSinglePrecision(run.after.mesh, format, options.output, console);
   });
+  // In double precision, whatever the format rounds to; one short pass, so not a step of its own.
+  run.shortestEdge = findShortestEdge(run.after.mesh);
   run.steps.run("write", [&] {
     writeMesh(run.after.mesh, format, file);
     // Runs only after writeMesh returns; if writeMesh throws, the commit is skipped.
